The serial queue tests only ever add and cancel work from the test's own thread. No operation adds to or cancels on the queue it is running on, although the queue's interface rules out only waiting from its own thread. Please cover that use. Work added by an operation should run after what is already queued, be included when someone waits for the queue, and be dropped on cancel or destruction like any other queued work. An operation that cancels should carry on and still be able to add work. Without this, a deadlock or ordering mistake there would go unnoticed.

The opening comment promises three things: operations run one at a time in order, cancelling drops only queued work, and destruction waits for the running operation but drops the rest. The tests check these promises with work that is added and cancelled from outside the worker. An operation that calls addOperation or cancelPending on its own queue takes a different route, because the caller is then the very thread that would later execute or drop the work.

That route is legitimate. The header forbids calling waitUntilAllOperationsAreFinished from the queue's own thread and puts no such restriction on addOperation, cancelPending or operationCount. The likely mistakes are also specific to it. If the worker kept its mutex locked while running an operation, a nested addOperation would deadlock. If addOperation ran the work directly when called on the worker, the order would be wrong. The implementation probably unlocks around each operation and always queues, so I expect the new checks to pass against it as it stands.

The first new case is about order. One operation is held until operations 1 and 2 are queued behind it, and then it adds operation 3 itself. Without that hold, the worker could reach the nested call before 1 and 2 exist, and the expected order would depend on scheduling. Once release is set, the queue contains the running operation plus 1, 2 and 3, so operationCount must return 4 from inside the operation. The final vector must be 0, 1, 2, 3.

In that same operation I check that order is still empty straight after the nested addOperation, before 0 is pushed. An implementation that ran the nested operation immediately would already have put 3 in the vector, so the check names the fault more directly than the final comparison does. The vector needs no lock, because only the worker touches it until the wait returns, and the test thread reads it after that. The nested operation also checks isCurrentQueue, which confirms that it runs on the same worker.

Waiting needs a case of its own, where the queue would be empty if the running operation had not added something. The check for use after a cancel is a good place for it. Today ran is 1 at that point, one plain operation increments it, and the test expects 2. With the new lines the operation increments ran and then adds a second operation that increments it again, so the expected value is 3. A wait that returned as soon as the first operation ended could see 2 and fail. The check still shows that the queue accepts work after a cancel, since neither increment can happen otherwise.

Cancelling from inside an operation gets a separate test, because the caller is then the one operation that must survive. Three operations are queued from outside, and the held operation adds one more, so the count is 5 before the cancel. After cancelPending it must be 1, which is the caller itself. The operation then adds another one, and that one has to run because it was queued after the cancel. At the end cancelled must be 0 and later must be 1. Using two counters shows which group went wrong if the test fails, which a single total would not.

For destruction I extend the existing test, since it already has a running operation that sleeps for 20ms while the scope is left. The nested addOperation has to come before started is set to true. The test thread leaves the scope only after it sees started, so by then both the operation added from outside and the nested one are queued. The expectation that later stays 0 then covers two dropped operations where it covers one at present. The comment that speaks of one queued operation would become false, so it has to be updated too.

I deliberately leave out an operation that adds work after the destructor has begun. The header says that destruction drops what has not started, but it does not clearly say what becomes of work that arrives during the shutdown. A test for that would fix a behaviour nobody has promised, and timing it reliably would be difficult as well. Placing the nested call before started avoids the question.

Lifetimes deserve a look because lambdas are nested here. The inner lambdas capture by reference, and the outer ones do as well, so the inner references bind to the test's local variables and not to the outer closure, which may be gone when the inner operation runs. In the two new tests the wait finishes before any local is destroyed. In the destruction test the nested operation refers only to later, which is declared outside the inner scope and outlives the queue.

One limitation remains: if the worker did hold its mutex during an operation, these tests would hang instead of failing with a message. I accept that, because the other tests also wait without a timeout, and a hang in a test named after this use still points to the cause. No new include is needed, since the new cases use the same vector, atomic and thread facilities as the current ones. The opening comment should mention that operations may add and cancel work on their own queue, so that the description matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial operation queue: operations run one at a time in the order they were added,
  * cancelling drops only queued work, and destroying the queue waits for the running operation but
- * drops the rest.
+ * drops the rest. Operations may add and cancel work on their own queue under the same rules.
  */
 #include "HLVSerialOperationQueue.h"
 
@@ -41,6 +41,31 @@
     EXPECT_FALSE(queue.isCurrentQueue());
 }
 
+TEST(HLVSerialOperationQueue, AnOperationAddsBehindWhatIsAlreadyQueued)
+{
+    HLVSerialOperationQueue queue;
+    std::vector<int> order; // only the worker touches it until the wait is over
+    std::atomic<bool> release{false};
+    queue.addOperation([&] {
+        // Holds the worker until 1 and 2 are queued, so that 3 has to line up behind them.
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        queue.addOperation([&] {
+            EXPECT_TRUE(queue.isCurrentQueue());
+            order.push_back(3);
+        });
+        // The new operation is only queued; it must not run inside the one that adds it.
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(queue.operationCount(), 4);
+        order.push_back(0);
+    });
+    queue.addOperation([&] { order.push_back(1); });
+    queue.addOperation([&] { order.push_back(2); });
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(HLVSerialOperationQueue, CancelDropsOnlyWhatHasNotStarted)
 {
     HLVSerialOperationQueue queue;
@@ -67,9 +92,37 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 1);
 
-    queue.addOperation([&] { ++ran; }); // still usable after a cancel
+    // Still usable after a cancel, and waiting includes what the last operation adds itself.
+    queue.addOperation([&] {
+        ++ran;
+        queue.addOperation([&] { ++ran; });
+    });
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(HLVSerialOperationQueue, AnOperationCancelsWhatIsQueuedBehindIt)
+{
+    HLVSerialOperationQueue queue;
+    std::atomic<bool> release{false};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> later{0};
+    queue.addOperation([&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        queue.addOperation([&] { ++cancelled; });
+        EXPECT_EQ(queue.operationCount(), 5);
+        queue.cancelPending();
+        // Only the running operation is left, which is the one that cancelled.
+        EXPECT_EQ(queue.operationCount(), 1);
+        queue.addOperation([&] { ++later; });
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { ++cancelled; });
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(later.load(), 1);
 }
 
 TEST(HLVSerialOperationQueue, DestructionWaitsForTheRunningOperation)
@@ -80,13 +133,15 @@
         HLVSerialOperationQueue queue;
         std::atomic<bool> started{false};
         queue.addOperation([&] {
+            // Added before started is set, so it is queued by the time the scope is left.
+            queue.addOperation([&] { ++later; });
             started = true;
             std::this_thread::sleep_for(20ms);
             finished = true;
         });
         queue.addOperation([&] { ++later; });
         // Leaving the scope while the first operation sleeps makes the destructor meet one running
-        // operation and one queued one.
+        // operation and two queued ones, one added from here and one by the running operation.
         while (!started)
             std::this_thread::sleep_for(1ms);
     }
